The menu tables are hard to read and extend. Nearly every row spells out all five fields of MenuItem, although an ordinary row has only two things to say: its text, and either the callback it runs or the submenu it opens. The rest is the same run of nullptr and 0 each time.

I want ordinary rows to state just those two things, and to show at a glance whether they run something or open something. Labels, hot keys, order, callbacks, submenus and starting flags must stay as they are. Separators, the ticked MMX row and the end rows may stay written in full.

The menu tree is a set of ten MenuItem tables. Each row gives the text, callback, submenu, flags and data in that order, and the null-text row ends each table. The order is documented once, in the comment above primitives_menu, so anyone reading a later table such as test_menu_bar has to remember it or go back for it.

Most rows are of two kinds. Forty-eight of them have a text and a callback, with nullptr, 0 and nullptr behind. Nine have a text and a submenu, with nullptr in the callback position and 0 and nullptr at the end. In both kinds, three of the five values carry no information, yet they take up about half of many lines.

The cost is mostly in reading. In test_menu the two kinds sit next to each other: "&Graphics mode" runs choose_graphics_mode, while "MM&X mode" opens test_mmx_menu. The only sign of the difference is which side of a nullptr the name falls on. The compiler does catch a callback placed in the submenu position, because the pointer types differ. It would accept a row that fills both positions, though, and the comment above test_menu says an entry has one or the other.

So I want two small builders, one for each kind of row. command_row takes the text and a callback, and submenu_row takes the text and a MenuItem pointer. Each returns a complete MenuItem with the remaining fields set to the values that the tables write today. The name at the start of the row then says what the row does, and neither builder has a parameter for the other kind of target.

The shortest alternative is to leave out the trailing fields and let aggregate initialisation zero them. I don't like it here. A submenu row would still need the nullptr in the callback position, so the two kinds would still be told apart by position alone. Some warning settings also complain about missing initialisers, and I would have to check how this program is built. A macro could do the same job as the builders, but it would bring no type checking of its own and has no advantage over a function.

A single builder with two overloads, one for a callback and one for a submenu, would also compile, since the argument types are distinct. I prefer two names because the point is to make the kind of row visible. With overloads a reader would have to know what test_mmx_menu is before knowing what the row does.

Both builders are constexpr. The tables are global objects that are initialised today from constants: string literals, function addresses and addresses of other tables. I want that to remain so, with no start-up code filling them in. The arguments are all constants of that sort, so the calls can be evaluated at compile time. The arrays themselves stay ordinary non-const MenuItem arrays, which matters because the tick on the current drawing mode is moved at run time.

Take the row {"&putpixel()", test_menu_putpixel, nullptr, 0, nullptr}. Under the present lines the item has the text "&putpixel()", the callback test_menu_putpixel, a null submenu, flags 0 and null data. Written as command_row("&putpixel()", test_menu_putpixel), the builder returns {text, callback, nullptr, 0, nullptr}, so all five fields hold the same values as before.

The row for the drawing mode is the more delicate example. Today it is {draw_mode_text, nullptr, test_draw_mode_menu, 0, nullptr}, and its text is a char array whose contents change as the mode changes. submenu_row takes the text as a const char* and stores that pointer without copying the characters. The item therefore still holds the address of draw_mode_text, and a label rewritten in that array still shows. If the builder copied the text into storage of its own, the label would stay at its first value.

Some rows don't fit either kind, and I leave them written in full. "&Autodetect MMX / 3DNow" starts with MENU_ITEM_CHECKED, and it is the only row with a flag. Giving command_row a flags parameter with a default just for this row would make the builder more general than the tables need. It also helps that the one unusual row looks unusual. The two separators in test_menu have neither a callback nor a submenu, and the end rows are null throughout, so a builder would only hide what makes them special.

The drawing-mode table needs no special handling. Its callbacks are instances of a function template, set_draw_mode<0> to set_draw_mode<5>. Each one names a single function with its argument given explicitly, so it converts to the plain function pointer that command_row expects. The row order stays the same, which is essential because the comment above that table ties each row to a mode number.

One comment has to change with this. The sentence saying that each entry gives its text, callback, submenu, flags and data would no longer describe the rows beneath it. The field order is still worth recording, since the builders and the remaining full rows depend on it, so it moves to the builders along with a note on which entries are still written out. The reminder that the all-null entry must stay last remains above the first table. The comment above test_menu about separators stays true as it is.

Nothing changes for the rest of the program. test_menu_bar, test_draw_mode_menu and test_mmx_menu are declared in test/test_program.h as MenuItem arrays, and they keep those names and that type. The builders stay inside the unnamed namespace, because they serve only these tables and need no declaration elsewhere.

A test could pin this down through those three public tables. Starting at test_menu_bar and following each submenu pointer, it can check that every row before the null-text row has exactly one of callback and submenu, except the rows with empty text, which have neither. It can also check that the first row of test_mmx_menu starts with MENU_ITEM_CHECKED while the next two have flags 0. Both checks already hold with the present tables, so they would guard this rewrite and also catch a later row that fills the wrong field.

@@ -71,70 +71,80 @@
 
 int quit() { return GUI_RESULT_CLOSE; }
 
-// Each entry gives its text, callback, submenu, flags and data. The all-null entry must stay last,
-// as it marks the end.
+// A MenuItem is text, callback, submenu, flags and data. These two build the common entries, which
+// have either a callback or a submenu, no flags and no data. Separators, the entry that starts
+// ticked and the end entries are written out in full.
+constexpr MenuItem command_row(const char* text, int (*callback)()) {
+    return {text, callback, nullptr, 0, nullptr};
+}
+
+constexpr MenuItem submenu_row(const char* text, MenuItem* submenu) {
+    return {text, nullptr, submenu, 0, nullptr};
+}
+
+// The all-null entry must stay last, as it marks the end.
 MenuItem primitives_menu[] = {
-    {"&putpixel()", test_menu_putpixel, nullptr, 0, nullptr},   {"&hline()", test_menu_hline, nullptr, 0, nullptr},
-    {"&vline()", test_menu_vline, nullptr, 0, nullptr},      {"&line()", test_menu_line, nullptr, 0, nullptr},
-    {"&rectfill()", test_menu_rectfill, nullptr, 0, nullptr},   {"&circle()", test_menu_circle, nullptr, 0, nullptr},
-    {"c&irclefill()", test_menu_circlefill, nullptr, 0, nullptr}, {"&ellipse()", test_menu_ellipse, nullptr, 0, nullptr},
-    {"ellip&sefill()", test_menu_ellipsefill, nullptr, 0, nullptr}, {"&arc()", test_menu_arc, nullptr, 0, nullptr},
-    {"&triangle()", test_menu_triangle, nullptr, 0, nullptr},   {"triangle&3d()", test_menu_triangle3d, nullptr, 0, nullptr},
-    {"&z-buffer 3d()", test_menu_zbuffer3d, nullptr, 0, nullptr}, {"scene_render()", test_menu_scene, nullptr, 0, nullptr},
+    command_row("&putpixel()", test_menu_putpixel), command_row("&hline()", test_menu_hline),
+    command_row("&vline()", test_menu_vline), command_row("&line()", test_menu_line),
+    command_row("&rectfill()", test_menu_rectfill), command_row("&circle()", test_menu_circle),
+    command_row("c&irclefill()", test_menu_circlefill), command_row("&ellipse()", test_menu_ellipse),
+    command_row("ellip&sefill()", test_menu_ellipsefill), command_row("&arc()", test_menu_arc),
+    command_row("&triangle()", test_menu_triangle), command_row("triangle&3d()", test_menu_triangle3d),
+    command_row("&z-buffer 3d()", test_menu_zbuffer3d), command_row("scene_render()", test_menu_scene),
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 MenuItem blitting_menu[] = {
-    {"&textout()", test_menu_textout, nullptr, 0, nullptr},
-    {"&blit()", test_menu_blit, nullptr, 0, nullptr},
-    {"&stretch_blit()", test_menu_stretch_blit, nullptr, 0, nullptr},
-    {"&draw_sprite()", test_menu_draw_sprite, nullptr, 0, nullptr},
-    {"draw_tr&ans_sprite()", test_menu_draw_trans_sprite, nullptr, 0, nullptr},
-    {"draw_&lit_sprite()", test_menu_draw_lit_sprite, nullptr, 0, nullptr},
-    {"&rotate_sprite()", test_menu_rotate_sprite, nullptr, 0, nullptr},
+    command_row("&textout()", test_menu_textout),
+    command_row("&blit()", test_menu_blit),
+    command_row("&stretch_blit()", test_menu_stretch_blit),
+    command_row("&draw_sprite()", test_menu_draw_sprite),
+    command_row("draw_tr&ans_sprite()", test_menu_draw_trans_sprite),
+    command_row("draw_&lit_sprite()", test_menu_draw_lit_sprite),
+    command_row("&rotate_sprite()", test_menu_rotate_sprite),
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 MenuItem interactive_menu[] = {
-    {"&getpixel()", test_menu_getpixel, nullptr, 0, nullptr}, {"&polygon()", test_menu_polygon, nullptr, 0, nullptr},
-    {"polygon&3d()", test_menu_polygon3d, nullptr, 0, nullptr}, {"&floodfill()", test_menu_floodfill, nullptr, 0, nullptr},
-    {"&spline()", test_menu_spline, nullptr, 0, nullptr},    {nullptr, nullptr, nullptr, 0, nullptr},
+    command_row("&getpixel()", test_menu_getpixel), command_row("&polygon()", test_menu_polygon),
+    command_row("polygon&3d()", test_menu_polygon3d), command_row("&floodfill()", test_menu_floodfill),
+    command_row("&spline()", test_menu_spline), {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 // Entries with empty text are separators; unlike null text, they don't end the list. An entry has
 // either a callback or a submenu, and separators have neither.
 MenuItem test_menu[] = {
-    {"&Graphics mode", choose_graphics_mode, nullptr, 0, nullptr},
-    {draw_mode_text, nullptr, test_draw_mode_menu, 0, nullptr},
-    {"MM&X mode", nullptr, test_mmx_menu, 0, nullptr},
+    command_row("&Graphics mode", choose_graphics_mode),
+    submenu_row(draw_mode_text, test_draw_mode_menu),
+    submenu_row("MM&X mode", test_mmx_menu),
     {"", nullptr, nullptr, 0, nullptr},
-    {"&Profile Screen", test_menu_profile_screen, nullptr, 0, nullptr},
-    {"Profile &Memory", test_menu_profile_memory, nullptr, 0, nullptr},
-    {"Profile &3D Rendering", test_menu_profile_3d, nullptr, 0, nullptr},
+    command_row("&Profile Screen", test_menu_profile_screen),
+    command_row("Profile &Memory", test_menu_profile_memory),
+    command_row("Profile &3D Rendering", test_menu_profile_3d),
     {"", nullptr, nullptr, 0, nullptr},
-    {"&Quit", quit, nullptr, 0, nullptr},
+    command_row("&Quit", quit),
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 // The submenus are defined above because this table takes their addresses.
 MenuItem graphics_menu[] = {
-    {"&Primitives", nullptr, primitives_menu, 0, nullptr},
-    {"&Blitting functions", nullptr, blitting_menu, 0, nullptr},
-    {"&Interactive tests", nullptr, interactive_menu, 0, nullptr},
+    submenu_row("&Primitives", primitives_menu),
+    submenu_row("&Blitting functions", blitting_menu),
+    submenu_row("&Interactive tests", interactive_menu),
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 MenuItem io_menu[] = {
-    {"&Mouse", test_menu_mouse, nullptr, 0, nullptr},  {"&Keyboard", test_menu_keyboard, nullptr, 0, nullptr},
-    {"&Joystick", test_menu_joystick, nullptr, 0, nullptr}, {"&Timers", test_menu_timers, nullptr, 0, nullptr},
-    {"&Retrace", test_menu_retrace, nullptr, 0, nullptr},  {nullptr, nullptr, nullptr, 0, nullptr},
+    command_row("&Mouse", test_menu_mouse), command_row("&Keyboard", test_menu_keyboard),
+    command_row("&Joystick", test_menu_joystick), command_row("&Timers", test_menu_timers),
+    command_row("&Retrace", test_menu_retrace), {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 MenuItem misc_menu[] = {
-    {"&Scrolling", test_menu_scrolling, nullptr, 0, nullptr},
-    {"&Time some stuff", test_menu_time_stuff, nullptr, 0, nullptr},
-    {"&Color rainbows", test_menu_rainbows, nullptr, 0, nullptr},
-    {"&Accelerated features", test_menu_accelerated, nullptr, 0, nullptr},
+    command_row("&Scrolling", test_menu_scrolling),
+    command_row("&Time some stuff", test_menu_time_stuff),
+    command_row("&Color rainbows", test_menu_rainbows),
+    command_row("&Accelerated features", test_menu_accelerated),
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
@@ -147,12 +157,12 @@
 // Row order must match the mode numbers: test_update_draw_mode_menu() passes test_draw_mode as the
 // row to tick, so mode 1 ticks the second row.
 MenuItem test_draw_mode_menu[] = {
-    {"&Solid", set_draw_mode<0>, nullptr, 0, nullptr},
-    {"&XOR", set_draw_mode<1>, nullptr, 0, nullptr},
-    {"&Copy pattern", set_draw_mode<2>, nullptr, 0, nullptr},
-    {"Solid &pattern", set_draw_mode<3>, nullptr, 0, nullptr},
-    {"&Masked pattern", set_draw_mode<4>, nullptr, 0, nullptr},
-    {"&Translucent", set_draw_mode<5>, nullptr, 0, nullptr},
+    command_row("&Solid", set_draw_mode<0>),
+    command_row("&XOR", set_draw_mode<1>),
+    command_row("&Copy pattern", set_draw_mode<2>),
+    command_row("Solid &pattern", set_draw_mode<3>),
+    command_row("&Masked pattern", set_draw_mode<4>),
+    command_row("&Translucent", set_draw_mode<5>),
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
@@ -160,16 +170,16 @@
 // The first starts ticked, before any callback has run.
 MenuItem test_mmx_menu[] = {
     {"&Autodetect MMX / 3DNow", mmx_autodetect, nullptr, MENU_ITEM_CHECKED, nullptr},
-    {"&Disable 3DNow", mmx_without_3dnow, nullptr, 0, nullptr},
-    {"&Disable MMX", mmx_off, nullptr, 0, nullptr},
+    command_row("&Disable 3DNow", mmx_without_3dnow),
+    command_row("&Disable MMX", mmx_off),
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
 MenuItem test_menu_bar[] = {
-    {"&Test", nullptr, test_menu, 0, nullptr},
-    {"&Graphics", nullptr, graphics_menu, 0, nullptr},
-    {"&I/O", nullptr, io_menu, 0, nullptr},
-    {"&Misc", nullptr, misc_menu, 0, nullptr},
+    submenu_row("&Test", test_menu),
+    submenu_row("&Graphics", graphics_menu),
+    submenu_row("&I/O", io_menu),
+    submenu_row("&Misc", misc_menu),
     {nullptr, nullptr, nullptr, 0, nullptr},
 };
 
